The headroom test says it measures each round track, but it never checks that the track plays. A round with no music, or whose music dies part way, still passes if the effects alone are loud enough. When a sample does break the ceiling, the failure gives only the peak level, which does not help in finding the clashing sounds. The test should fail when a round's track is missing, never played or is no longer running after the two clears. A ceiling failure should say when the peak came, where the round stood and which effects were sounding.

The test renders each round in step with the clock and keeps two numbers: `loudest`, the highest absolute sample, and `aboveCeiling`, the count of samples above `Ceiling`. After the two clears it expects the four effects to have been played, `loudest` to be over 4000 and `aboveCeiling` to be 0. None of these expectations mentions the music, although the opening comment promises a measurement over each of the four round tracks.

That gap matters because headroom is a property of the sum. If the track is absent, the mix is quieter than the one players hear, so the ceiling check becomes easier to satisfy. The check against 4000 is meant to catch silence, but a start sound or a whoosh can pass it without any music. The test would then report good headroom for a mix that leaves out its largest continuous part.

Take a round whose track fails to start and whose effects peak at 12000. Today 12000 is greater than 4000, no sample exceeds the ceiling of 29204, and the four effects are in the call log, so the track passes. With the new checks, `currentMusic` is null after the second cycle and the test stops there with "the round has no track".

I want three separate facts about the music. The main thread must still hold a track, that track's buffer must have received a "Play" call since the log was cleared for this round, and its `hold` must still be `MUSIC_RUNNING` after both cycles. The last one covers a stream that ends by itself: such a stream stays held but silent, so a non-null pointer and an early "Play" call would not expose it. The pointer check has to be an assertion, because the next two lines dereference it.

An alternative is to raise the 4000 threshold, or to measure a stretch without effects and require some level there. Both depend on how loud each track happens to be at that moment, and a quiet passage would fail for no good reason. The call log and the stream's own play state answer the question directly. `playedEffect` already searches the log for a buffer number, so I move that search into `played`, which takes any buffer, and keep `playedEffect` as a short wrapper with the same result for its existing callers.

The second weakness shows only when the ceiling check fails. Suppose the highest sample is 30000. The present message gives a peak of about -0.77 dBFS, and nothing else. Whoever reads it still has to find out whether the whoosh met the start sound or the clunk met a loud bar of the track, which means instrumenting the test and running it again.

So I replace `loudest` with a small `Peak` record that holds the level, the device frame it fell on, the field's chain and phase, and the names of the effects sounding then. If the 30000 sample lies 66150 frames after the start of the round, the message still gives about -0.77 dBFS, and adds 1500 ms into the round, because the device runs at 44100 frames per second. It then gives the chain, the phase and the list of effects. That is enough to point at one moment of one turn cycle.

The order inside `tickHeard` needs care. The list of sounding effects has to be read after `tick()` and before `renderAudio`. Effects started by the tick are then included, and an effect that finishes inside the slice is still named. Reading it afterwards would lose exactly the sound that ends just after a peak. The resolution is one tick, so the list says what sounded at the start of the slice rather than at the precise sample, which is good enough for a diagnosis.

The frame number is also easy to get wrong. The device's output is interleaved stereo, so sample `i` of a slice belongs to frame `i / 2`, counted from where the previous slice ended. For that reason `rendered` may move to `due` only after the loop has used its old value. The virtual clock keeps running from one track to the next, so I also keep `roundFrom`, set together with `rendered` before each start, and subtract it to report time within the round.

The measurement itself stays the same. The absolute value is still taken in `int`, so -32768 gives 32768 without overflow. `Ceiling` and the comparison with it do not change, and a later sample of equal level does not replace the recorded peak. Asking for the buffers' status five times per tick only reads state and should not affect the mix. I expect all five effect slots to be filled, since `registerSounds` loads five effects at start-up.

What the test should pin down is therefore a ceiling that holds while the music is really part of the mix, for each of the four tracks. The report text needs no test of its own, because it is built only when the ceiling check fails. I also extend the opening comment, so that it states the music requirement and what a failure reports.

@@ -3,7 +3,10 @@
 // whoosh, the radar ping as the arrow stops, the clunk of the slide) are
 // rendered from the virtual device in step with the clock, and no sample
 // rises above -1 dBFS. The first clear comes at the earliest tick a round
-// allows, so the start sound, the whoosh and the radar ping overlap.
+// allows, so the start sound, the whoosh and the radar ping overlap. The
+// round's track must have played and still run after the second cycle, and a
+// sample above the ceiling is reported with the moment of the peak and the
+// effects that sounded then.
 #include "scene/game_fixture.h"
 
 #include "framework/sound/SoundCatalogue.h"
@@ -19,12 +22,37 @@
 // -1 dBFS in 16-bit samples.
 const int Ceiling = static_cast<int>(32768 * std::pow(10.0, -1.0 / 20));
 
-bool playedEffect(int id)
+// The loudest sample of a round and where the round stood then.
+struct Peak {
+    int level = 0;
+    uint64_t frame = 0;  // of the virtual device
+    int32_t chain = 0;
+    int32_t phase = 0;
+    std::string effects;  // those that sounded
+};
+
+// Whether `buffer` was played since the call log was cleared.
+bool played(IDirectSoundBuffer* buffer)
 {
-    const int buffer = testmode::soundBufferId(soundSystem->effects[id]->buffer);
+    const int number = testmode::soundBufferId(buffer);
     for (const testmode::SoundCall& c : testmode::soundCalls())
-        if (c.call == "Play" && c.buffer == buffer) return true;
+        if (c.call == "Play" && c.buffer == number) return true;
     return false;
+}
+
+bool playedEffect(int id) { return played(soundSystem->effects[id]->buffer); }
+
+// The names of the effects that sound now.
+std::string soundingEffects()
+{
+    const char* const names[] = {"SE_ALARM", "SE_RADAR", "SE_SYUPON", "SE_GASYAN", "SE_START"};
+    std::string list;
+    for (int id = SE_ALARM; id <= SE_START; ++id) {
+        DWORD status = 0;
+        soundSystem->effects[id]->buffer->GetStatus(&status);
+        if (status & DSBSTATUS_PLAYING) list += std::string(list.empty() ? "" : ", ") + names[id];
+    }
+    return list.empty() ? "none" : list;
 }
 
 // The first scene seed whose music draw gives `id`.
@@ -45,13 +73,15 @@
     {
         tick();
         const uint64_t due = uint64_t{testmode::clockMs()} * testmode::AudioRate / 1000;
+        // Asked before the slice is rendered: an effect may end within it.
+        const std::string effects = soundingEffects();
         const std::vector<int16_t> slice = testmode::renderAudio(static_cast<uint32_t>(due - rendered));
-        rendered = due;
-        for (int16_t s : slice) {
-            const int level = std::abs(static_cast<int>(s));
-            loudest = std::max(loudest, level);
+        for (size_t i = 0; i < slice.size(); ++i) {
+            const int level = std::abs(static_cast<int>(slice[i]));
+            if (level > peak.level) peak = Peak{level, rendered + i / 2, field().chain, field().phase, effects};
             aboveCeiling += level > Ceiling;
         }
+        rendered = due;
     }
 
     // Holds the right button over a prepared group of four until it clears,
@@ -67,8 +97,17 @@
         while (field().phase < field().evaluateFrom - 1) tickHeard();
     }
 
+    std::string peakReport() const
+    {
+        const uint64_t ms = (peak.frame - roundFrom) * 1000 / testmode::AudioRate;
+        return "peak " + std::to_string(20 * std::log10(peak.level / 32768.0)) + " dBFS, " + std::to_string(ms) +
+               " ms into the round, chain " + std::to_string(peak.chain) + ", phase " + std::to_string(peak.phase) +
+               ", effects sounding: " + peak.effects;
+    }
+
     uint64_t rendered = 0;
-    int loudest = 0;
+    uint64_t roundFrom = 0;  // `rendered` before the round's first tick
+    Peak peak;
     long aboveCeiling = 0;
 };
 
@@ -79,7 +118,8 @@
         sceneRandom.seed(seedForTrack(id));
         testmode::clearSoundCalls();
         rendered = uint64_t{testmode::clockMs()} * testmode::AudioRate / 1000;
-        loudest = 0;
+        roundFrom = rendered;
+        peak = Peak();
         aboveCeiling = 0;
 
         pressStart(true);
@@ -91,8 +131,12 @@
         EXPECT_TRUE(playedEffect(SE_START) && playedEffect(SE_SYUPON) && playedEffect(SE_RADAR) &&
                     playedEffect(SE_GASYAN));
 
-        EXPECT_GT(loudest, 4000) << "the round was not heard";
-        EXPECT_EQ(aboveCeiling, 0) << "peak " << 20 * std::log10(loudest / 32768.0) << " dBFS";
+        ASSERT_NE(currentMusic, nullptr) << "the round has no track";
+        EXPECT_TRUE(played(currentMusic->buffer)) << "the track never played";
+        EXPECT_EQ(currentMusic->hold.load(), MUSIC_RUNNING) << "the track no longer runs after the two clears";
+
+        EXPECT_GT(peak.level, 4000) << "the round was not heard";
+        EXPECT_EQ(aboveCeiling, 0) << peakReport();
         field().timeLeft = 0;
         tickHeard();
         ASSERT_FALSE(scene().playing);
